Running init in a directory that already has a .gitignore loses that file. Scaffolding writes its own short list over it, so the user's ignore rules disappear without a word, and files they kept out of git show up as untracked. An existing ignore list should keep its lines, gain just the standard entries it lacks, and have its own rules still come last. A list that cannot be read must be left untouched. When the list cannot be read or written, the user should see a warning, but the scaffold should still succeed. A new project's .gitignore stays as it is today.

scaffold_gitignore holds one fixed text of six entries and passes it straight to felk_write_file_atomic for dir + "/.gitignore". It never asks whether that file is already there. The atomic write renames a temporary file over the path, so whatever the path held before is gone once the call succeeds. That is right for a fresh directory and wrong for one that already contains work.

Such directories are an ordinary case for this code. The program supports "init ." and goes out of its way to derive a project name for it, and it has a separate check so that a new project does not replace an existing manifest. The ignore list deserves the same care, because a user who turns existing sources into a project probably has a .gitignore already. The loss is also silent, since the write succeeds and nothing is printed.

Take a directory whose .gitignore is "*.log\nbuild\n". Under the present lines the file becomes "build/\nfelk_deps/\n*.o\n*.a\n*.so\n.DS_Store\n", and the "*.log" rule is lost. Under the new lines the file becomes "felk_deps/\n*.o\n*.a\n*.so\n.DS_Store\n*.log\nbuild\n". Both of the user's lines survive, and "build/" is not repeated because "build" already covers it.

The smallest fix would be to skip the write whenever the file exists. I reject that because felk_deps/ and build/ would then show up as untracked content in a project that felk itself set up. Merging is only slightly more work and gives the user both sets of rules. To merge I need the entries one at a time, so the single string becomes the array kIgnored, in the same order as before.

The missing entries go in front of the user's text, not after it. Git lets the last matching pattern decide, so an entry appended at the end could override an exception the user wrote. With an existing list of "!vendor/libcore.a\n", an appended "*.a" would ignore that library again, whereas a "*.a" placed before it leaves the exception in force. Going in front also means I do not have to care whether the user's last line ends in a newline. One limit remains: git does not look inside an ignored directory, so an exception for a file below build/ has no effect once "build/" is in the list.

An entry counts as present when a whole line equals it. A substring search would be wrong, because "*.o" occurs inside "*.obj" and "build/" occurs inside "tools/build/". bk_split_nonempty already yields the lines without copying the text, so I use it and compare each line. A directory entry also counts as present without its final slash, since "build" matches everything that "build/" matches and plain files of that name too. I do not try to interpret other patterns. An anchored "/build/" does not count, and the cost of that is one extra line in the file, not a lost rule.

Lines need a little cleaning before the comparison. A file saved with CRLF endings leaves a carriage return on each piece after a split at '\n', and git itself drops that character as well as unescaped trailing spaces. ignore_pattern does the same, so "build/\r" is recognised as "build/". The cleaning is for comparison only. The user's text is written back byte for byte, with its line endings as they were.

An existing list that cannot be opened needs its own branch. bk_read_file returns false in that case, and if I went on with an empty string, the rename could still replace the file, because renaming needs permission on the directory and not on the file. That would bring back the very loss I am fixing. So when bk_exists says that the path is there and the read fails, the function warns, returns -1 and writes nothing. When the path does not exist, the list is simply empty and no warning appears.

When nothing is missing, the function returns 0 before any write. A project whose list already has all six entries keeps its file untouched, including its modification time. For a missing or empty file, missing_ignore_lines returns all six entries, each followed by a newline, which is exactly the text written today. New projects therefore see no difference.

A failed write is silent at the moment, because scaffold_project does not check the result and scaffold_gitignore prints nothing. scaffold_git_init, right beside it, does call report_warning for its own failure. I follow that pattern for both the read and the write, and I name the path with single_quoted, which is why text.hpp is included directly. The return value of scaffold_project does not change: it still returns -1 for a failed manifest save and 0 after these two steps, whatever they report. The comment at the call now states that reasoning for both steps, and the comment at the top of the file mentions the merge.

A few tests should pin this down. A scaffold in an empty directory should give the exact six-line text in its present order. A scaffold over "*.log\nbuild\n" should give the merged text above. A list with CRLF endings that already names every entry should come out byte for byte unchanged, and a list holding only "*.obj" should still gain "*.o".

The failure branches deserve a test too. One simple setup makes .gitignore a directory: whether or not bk_read_file manages to open it, either the read or the rename fails, so a warning appears and scaffold_project still returns 0. An unreadable regular file is the more important case, and the test should check that its content is intact afterwards. That test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -3,7 +3,8 @@
  * repository, plus the helpers that find an existing manifest and derive the project's name from
  * the text given to init. scaffold_project builds the manifest in memory, makes the directories,
  * then saves the manifest; only a failed save makes it return -1. The ignore list and git init
- * come after the save, and their failures do not fail the scaffold.
+ * come after the save, and their failures are warnings that do not fail the scaffold. An ignore
+ * list the directory holds already keeps its lines; only the entries it lacks are put before them.
  */
 #include "scaffold.hpp"
 
@@ -11,14 +12,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "compat.hpp"
 #include "felk.hpp"
 #include "pkg_manifest.hpp"
 #include "report.hpp"
+#include "text.hpp"
 
 namespace {
+
+// What every project keeps out of git, in the order a new .gitignore lists it.
+constexpr const char* kIgnored[] = {"build/", "felk_deps/", "*.o", "*.a", "*.so", ".DS_Store"};
 
 // The project type picks the build files: "vhdl" gets only brask, "c" only cmake, "hybrid" both,
 // and any other type neither.
@@ -56,6 +62,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A line of an ignore list as git reads it: without the carriage return of a CRLF ending and
+// without trailing spaces.
+std::string_view ignore_pattern(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
 // Empty when the working directory cannot be read or the path cannot be made absolute, which makes
 // scaffold_project_name fall back to the text it was given.
 std::string directory_name(const std::string& dir) {
@@ -64,6 +78,27 @@
   std::string absolute;
   if (error || bk_make_abs(cwd, dir, absolute) != 0) return {};
   return last_component(without_trailing_slashes(absolute));
+}
+
+// Whether a whole line of the list is the entry. "build" counts for "build/" too, because without
+// the slash git ignores the directory and also a file of that name.
+bool list_has_entry(const std::string& list, std::string_view entry) {
+  std::string_view bare = entry;
+  if (bare.back() == '/') bare.remove_suffix(1);
+  for (const std::string_view line : bk_split_nonempty(list, '\n')) {
+    const std::string_view pattern = ignore_pattern(line);
+    if (pattern == entry || pattern == bare) return true;
+  }
+  return false;
+}
+
+// The entries of kIgnored that the list lacks, one per line; all of them for an empty list.
+std::string missing_ignore_lines(const std::string& list) {
+  std::string lines;
+  for (const char* entry : kIgnored) {
+    if (!list_has_entry(list, entry)) lines.append(entry).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,8 +123,20 @@
 }
 
 static int scaffold_gitignore(const std::string& dir) {
-  static const char kLines[] = "build/\nfelk_deps/\n*.o\n*.a\n*.so\n.DS_Store\n";
-  return felk_write_file_atomic(dir + "/.gitignore", kLines) == 0 ? 0 : -1;
+  const std::string path = dir + "/.gitignore";
+  std::string list;
+  // A list that cannot be read is left alone: the atomic write could still replace it.
+  if (bk_exists(path) && !bk_read_file(path, list)) {
+    report_warning("cannot read " + single_quoted(path) + "; it is left as it is");
+    return -1;
+  }
+  const std::string missing = missing_ignore_lines(list);
+  if (missing.empty()) return 0;
+  // The user's lines come last, because the last pattern that matches decides in git: a rule such
+  // as "!vendor/libcore.a" still holds after "*.a".
+  if (felk_write_file_atomic(path, missing + list) == 0) return 0;
+  report_warning("cannot write " + single_quoted(path));
+  return -1;
 }
 
 static int scaffold_git_init(const std::string& dir) {
@@ -103,7 +150,8 @@
   felk_manifest_t m = first_manifest(name, type);
   make_layout(dir, type);
   if (pkg_manifest_save(dir + "/felk.json", m) != 0) return -1;
-  // The result is not checked, so a missing .gitignore does not fail the scaffold.
+  // Neither result is checked: each step has printed its own warning, and the project is usable
+  // without an ignore list or a repository.
   scaffold_gitignore(dir);
   scaffold_git_init(dir);
   return 0;
